When a file is shortened in place while its checksum or fingerprint is being computed, and reading runs into the new, earlier end, we still return a digest as if all had gone well. That digest covers only the bytes that were left, so it can be stored or compared as though it belonged to the real file. In this case we want the usual platform::FileError for a file that couldn't be read, with EIO as its error number and a cause giving the size at opening and the size now. Files that grow, or that merely report more bytes than they hold, should still be hashed.

Both read loops treat a read of 0 bytes as a normal end. In sha256 the loop breaks when readSome returns 0, and the function then returns hasher.finishHex(). In readRange the loop breaks in the same way and returns whatever was gathered. OpenedFile records size_ when the file is opened, but neither loop compares the place where the data ended with that size. If another process truncates the file in place during the read, the early end looks like a proper one. The header promises that no partial digest is ever returned, and this case breaks that promise without any sign to the caller.

Take a file of 12288 bytes hashed with a chunk size of 4096, and suppose it is truncated to 4096 bytes after the first chunk. Today the next read gives 0 while total is 4096, the loop breaks, and the caller gets a valid-looking digest of the first third of the file. With the check in place, the end is found at 4096 although the size at opening is 12288, and a fresh fstat reports 4096. The function therefore throws a FileError whose message ends in "Shortened from 12288 to 4096 bytes while it was read".

The fingerprint probably suffers more, since its digest also includes the size and it takes its tail through readRange. For a file of 10000 bytes and a sample of 4096, the tail range starts at 5904. If the file is cut to 6000 bytes before that range is read, readRange now returns 96 bytes, and they are hashed next to a size of 10000. No version of the file ever had that combination. With the check, the read at position 6000 finds the end, the current size is below 10000, and the error is thrown from inside readRange, so its callers need no handling of their own.

The simplest rule would be to throw whenever fewer bytes arrive than size_ promised. I don't want that, because some virtual files, such as sysfs attributes, report a full page and hold only a few bytes. They can be hashed today and should stay so. That is why checkEnd asks fstat again and throws only if the file is now shorter than at opening. If the end comes early but the size has not dropped, the digest is returned as before.

I also considered comparing modification times, which would notice same-size overwrites as well. That would turn every file that is being appended to into an error, which is a much wider change of behaviour than this one. A file that has grown reaches its end at or beyond size_, so checkEnd returns on its first line without another system call. The same holds for an undisturbed read that ends exactly at size_. A file whose reported size is 0 but which yields data also passes.

Replacement by rename has to keep working, and the existing tests replace a file from the progress callback and expect the digest of the original. The descriptor still refers to the old inode, whose size does not change when another file takes over its name. Because fstat works on fd_ and not on the path, such a replacement is not mistaken for a truncation.

The error needs a cause of its own, and so far only failure accepts one. But failure closes the descriptor, because it serves the constructor, where no destructor will run. Calling it from checkEnd would close fd_ once there and a second time in the destructor. So readError takes the optional cause, and failure only closes and then delegates to it. The existing messages keep their form, including "Not a regular file" with EINVAL. For the new error I choose EIO, as no errno describes the situation exactly and the data could not be read in full.

A test can truncate the file from the progress callback, which makes the timing deterministic. It should expect a FileError with EIO and both sizes in the message, once for sha256 after the first chunk and once for partialFingerprint after the head sample. A further case should append to the file from the callback and expect sha256 to return the digest of the longer content, so that the check is not later tightened by accident.

@@ -52,7 +52,8 @@
 
 // The file opened once for reading; every read goes through this one descriptor. Refuses what the
 // platform's readers refuse: folders and anything that is not a regular file (without blocking on a
-// FIFO).
+// FIFO). Refuses, too, a file found to be cut short in place while it is read: a digest of what is
+// left would be a partial one.
 class OpenedFile {
  public:
   explicit OpenedFile(const std::string& path) : path_(path) {
@@ -82,14 +83,28 @@
     }
   }
 
-  // Up to `length` bytes from the offset, fewer at the end of the file.
+  // For a read that found the end of the file at the position. Throws when that is before the size at
+  // opening and the file is shorter now; a virtual file that only reports more than it holds passes.
+  void checkEnd(int64_t position) const {
+    if (position >= size_) return;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) throw readError(errno);
+    if (info.st_size >= size_) return;
+    throw readError(EIO, fmt::format("Shortened from {} to {} bytes while it was read", size_, info.st_size));
+  }
+
+  // Up to `length` bytes from the offset, fewer at the end of the file (see checkEnd).
   std::string readRange(int64_t offset, std::size_t length) const {
     std::string bytes;
     std::vector<char> buffer(std::min<std::size_t>(length, kRangeBuffer));
     while (bytes.size() < length) {
       buffer.resize(std::min(buffer.size(), length - bytes.size()));
-      const std::size_t count = readSome(buffer, offset + static_cast<int64_t>(bytes.size()));
-      if (count == 0) break;
+      const int64_t position = offset + static_cast<int64_t>(bytes.size());
+      const std::size_t count = readSome(buffer, position);
+      if (count == 0) {
+        checkEnd(position);
+        break;
+      }
       bytes.append(buffer.data(), count);
     }
     return bytes;
@@ -98,18 +113,17 @@
  private:
   static constexpr std::size_t kRangeBuffer = 64 * 1024;
 
-  platform::FileError readError(int errorNumber) const {
-    return platform::FileError(fmt::format("The file '{}' couldn't be read: {}", platform::FilePaths::lastComponent(path_),
-                                           platform::FileIO::describeError(errorNumber)),
-                               path_, errorNumber);
+  // Without a cause, the message is the one for the errno.
+  platform::FileError readError(int errorNumber, std::string_view cause = {}) const {
+    const std::string text = cause.empty() ? platform::FileIO::describeError(errorNumber) : std::string(cause);
+    return platform::FileError(
+        fmt::format("The file '{}' couldn't be read: {}", platform::FilePaths::lastComponent(path_), text), path_,
+        errorNumber);
   }
-  // Closes first: a constructor that throws runs no destructor.
+  // For the constructor alone. Closes first: a constructor that throws runs no destructor.
   platform::FileError failure(int errorNumber, std::string_view cause = {}) {
     ::close(fd_);
-    if (cause.empty()) return readError(errorNumber);
-    return platform::FileError(
-        fmt::format("The file '{}' couldn't be read: {}", platform::FilePaths::lastComponent(path_), cause), path_,
-        errorNumber);
+    return readError(errorNumber, cause);
   }
 
   std::string path_;
@@ -134,7 +148,10 @@
   int64_t total = 0;
   while (true) {
     const std::size_t count = file.readSome(buffer);
-    if (count == 0) break;
+    if (count == 0) {
+      file.checkEnd(total);
+      break;
+    }
     hasher.update(std::string_view(buffer.data(), count));
     total += static_cast<int64_t>(count);
     if (progress) progress(total);
